The scene contents tests look at the order of records, their names and a few counts, but barely at what the records hold. The small scene's mesh has only zero vertices and normals, and its lamp keeps its defaults, so misread values would go unnoticed. The node listing also runs name and child count together, so different nodes can give the same text. Of the 2000 appended nodes, only the last is checked.

Please check material, mesh and light values, make the listing unambiguous, check every appended node, and cover whole files whose mesh data is inconsistent. No existing check may be lost.

The scene that most of these tests share is close to empty. Its mesh gets `vertices.resize(3)`, `normals.resize(3)` and `faceNormals.resize(1)`, which fill the lists with default vectors, all zeros. The lamp is a bare `nodeOf(NodeKind::kLight, "lamp")`. A reader that hands out the wrong array, or no array at all, could still satisfy checks that ask only for names and counts.

The main need is therefore data that can be told apart. The three vertices become the origin, a point at x = 1 and a point at y = 2. The vertex normals point along +z and the face normal along -z, so exchanging those two arrays shows. Texture coordinates, two influences per vertex and two bone names join them, because these arrays also belong to a mesh record and the scene has none of them today.

The lamp needs the same treatment. I make it a spot light that shines down the y axis, with a cut-off of 30 and the colour 1, 0.5, 0.25, all of which differ from what a default light holds. The first material also gets a diffuse colour of its own. All the floats are sums of powers of two, so they are exact, and comparing with `EXPECT_EQ` needs no tolerance.

I put these values into `smallScene` instead of building a second scene for one test. The prefix test cuts the same file at every size, so the cuts now also fall inside the texture coordinates, the influences and the bone names without further work. The price is a somewhat longer loop, which is negligible for a file this small.

The new test then reads the records back. Numbers that a record copies out are compared directly. Arrays need more care, because the record points into the file's bytes, which are little-endian and have no guaranteed alignment. Casting such a pointer to `const float *` would be undefined behaviour at an odd address, so a small helper copies the floats out through `ByteReader`, which accepts any alignment. Using the project's own reader avoids a second decoder in the test.

The face indices can be compared as raw bytes. The face over 0, 1 and 2 is stored as three 16-bit numbers, so the expected bytes are 0, 0, 1, 0, 2, 0. That checks the byte order as well. The bone names lie one behind the other with their terminating zeros, so I compare nine bytes at once: "hip" and "knee" with both zeros. I also check that the vertex pointer lies inside the buffer, since the header promises that arrays stay in the file.

The second weakness is the text that `nodesOf` builds. Its comment promises "kind:name:children", but the code appends the count directly to the name. A mesh named "1999" with 0 children gives "mesh:19990", and a mesh named "199" with 90 children gives exactly the same text. With a second colon the two become "mesh:1999:0" and "mesh:199:90", and the comment becomes true.

The three branches in `nodesOf` differ only in the kind and the record type, and all three records have `name` and `children`. One template can therefore build the entry, so the format is written in one place. The expected list in the first test has to follow, and so does the comment in `smallScene` that quotes "mesh:mesh1". The check that exactly one of the three pointers is set stays where it is.

With unambiguous entries, the long list can be checked in full. Today the test compares the size with 2004 and then only the last entry. A record lost in the middle would change the size, but one that was overwritten or out of order in the middle would not. The first four entries come from the small scene, so the appended node `i` has to stand at `i + 4`. The last step of the loop is index 2003, which is the entry checked today, so that check is kept. I use `ASSERT_EQ` there, so that one displaced node does not print two thousand failures.

The third gap concerns refusals. The test cuts one good file at each size, so every fault it sees comes from a file that is too short. The reader also promises to refuse a whole file whose mesh is inconsistent. The scene writer checks nothing and writes lists that disagree, which makes such files easy to produce.

I add three of them, each a single step away from the good scene. One has a face that uses index 3 while the mesh has only vertices 0 to 2. One has two texture coordinates for three vertices, where the rule is none or one for every vertex. One has its first influence pointing at bone 2 although only bones 0 and 1 exist. That influence has a weight of 0.75, which matters because the rule speaks of influences that count, and a weight of zero might probably pass.

For these files I need the comparison that the prefix loop already makes: `read` fails, `checkScene` fails, and both report the same offset, field and reason. I move it into a helper that takes the bytes and a size, so the loop and the new cases share it. The size is still printed when a read is wrongly accepted. I do not write down the expected offset or reason, because the exact wording belongs to tests of the checker; what matters here is that the two calls agree. Each flaw gets its own test, so that a failure names the flaw by itself.

The first test runs over both file versions, so the richer mesh is also written and read as 1.5a there. The value checks use `bytesOf`, which writes 1.6a. I leave it at that because the older version has additional data per vertex and face, and the test of order and counts already shows that the reader gets past it. I also leave `influenceCount` unchecked and compare the six bones and weights themselves, which say more.

The remaining tests should not notice the change. The out-of-memory case depends on how many chunks the records need, and names and arrays stay in the file, so longer arrays should not alter the number of requests. The counts that are pinned today, 3 vertices and 1 face, still hold, because the new vertex list has the same length and the face is the same. Nothing outside the tests has to change, since the reader, its records and the writer already offer all that these checks use.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/byte_reader.h"
 #include "foundation/lifecycle.h"
 #include "tests/support/allocations.h"
 #include "tests/support/small_stack.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Floats = std::vector<float>;
+
+/// Copies floats out of the file, where they may have any alignment.
+Floats floatsAt(const unsigned char *place, std::size_t count) {
+    Floats values(count);
+    ByteReader(place, count * sizeof(float)).floats(values.data(), count);
+    return values;
+}
 
 // Sets only kind, name and children; every other field keeps the value a default-constructed Node
 // has, so a mesh node made here has no vertices or faces.
@@ -32,23 +41,41 @@
     formats::Scene scene;
     scene.materials.push_back({"stone", "stone_d.tga"});
     scene.materials.push_back({"moss"});
+    scene.materials[0].diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
     // The mesh gets a child of its own, so the tree goes two levels below the root. nodesOf then
-    // reports it as "mesh:mesh1".
+    // reports it as "mesh:mesh:1".
     formats::Node mesh = nodeOf(NodeKind::kMesh, "mesh", {nodeOf(NodeKind::kPlain, "below")});
     // Points at the second material, "moss", which is given no texture.
     mesh.mesh.material = "moss";
     // Three vertices with one normal each and one face over indices 0 to 2, so the face uses only
     // vertices that exist.
-    mesh.mesh.vertices.resize(3);
-    mesh.mesh.normals.resize(3);
+    mesh.mesh.vertices = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
+    mesh.mesh.normals.assign(3, {0.0f, 0.0f, 1.0f});
+    mesh.mesh.uvs = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.25f}};
     mesh.mesh.faces = {{0, 1, 2}};
-    mesh.mesh.faceNormals.resize(1);
-    scene.root = nodeOf(NodeKind::kPlain, "root", {mesh, nodeOf(NodeKind::kLight, "lamp")});
+    mesh.mesh.faceNormals.assign(1, {0.0f, 0.0f, -1.0f});
+    // Two influences for each vertex, over two bones.
+    mesh.mesh.influences = 2;
+    mesh.mesh.influenceBones = {0, 1, 1, 0, 0, 1};
+    mesh.mesh.influenceWeights = {0.75f, 0.25f, 0.5f, 0.5f, 0.875f, 0.125f};
+    mesh.mesh.boneNames = {"hip", "knee"};
+    formats::Node lamp = nodeOf(NodeKind::kLight, "lamp");
+    lamp.light.type = formats::LightType::kSpot;
+    lamp.light.direction = {0.0f, -1.0f, 0.0f};
+    lamp.light.cutOff = 30.0f;
+    lamp.light.color = {1.0f, 0.5f, 0.25f};
+    scene.root = nodeOf(NodeKind::kPlain, "root", {mesh, lamp});
     return scene;
 }
 
 // Writes version 1.6a; the first test also covers 1.5a.
 Bytes bytesOf(const formats::Scene &scene) { return formats::writeKte(scene, formats::KteVersion::k16a); }
+
+/// "kind:name:children" of one record; all three kinds have a name and a number of children.
+template <class Record>
+std::string entryOf(const char *kind, const Record &record) {
+    return std::string(kind) + ":" + record.name + ":" + std::to_string(record.children);
+}
 
 /// "kind:name:children" of each node in its order.
 std::vector<std::string> nodesOf(const SceneContents &contents) {
@@ -58,14 +85,22 @@
         // Adds the three pointer tests as 0 or 1 each, so a node must carry exactly one of plain,
         // light or mesh.
         EXPECT_EQ((node->plain != nullptr) + (node->light != nullptr) + (node->mesh != nullptr), 1);
-        if (node->plain)
-            list.push_back("plain:" + std::string(node->plain->name) + std::to_string(node->plain->children));
-        if (node->light)
-            list.push_back("light:" + std::string(node->light->name) + std::to_string(node->light->children));
-        if (node->mesh)
-            list.push_back("mesh:" + std::string(node->mesh->name) + std::to_string(node->mesh->children));
+        if (node->plain) list.push_back(entryOf("plain", *node->plain));
+        if (node->light) list.push_back(entryOf("light", *node->light));
+        if (node->mesh) list.push_back(entryOf("mesh", *node->mesh));
     }
     return list;
+}
+
+/// Reading the first `size` bytes must fail, with the fault that checkScene reports for them.
+void expectRefused(const Bytes &bytes, std::size_t size) {
+    SceneContents contents;
+    SceneFault fault = {}, wanted = {};
+    EXPECT_FALSE(contents.read(bytes.data(), size, fault)) << size;
+    EXPECT_FALSE(checkScene(bytes.data(), size, wanted));
+    EXPECT_EQ(fault.offset, wanted.offset);
+    EXPECT_EQ(fault.field, wanted.field);
+    EXPECT_EQ(fault.reason, wanted.reason);
 }
 
 // The expected list is the tree in pre-order: root, mesh, the mesh's child "below", then lamp.
@@ -82,13 +117,43 @@
         EXPECT_STREQ(stone->next->record.name, "moss");
         EXPECT_EQ(stone->next->next, nullptr);
         EXPECT_EQ(nodesOf(contents),
-                  (std::vector<std::string>{"plain:root2", "mesh:mesh1", "plain:below0", "light:lamp0"}));
+                  (std::vector<std::string>{"plain:root:2", "mesh:mesh:1", "plain:below:0", "light:lamp:0"}));
         // The mesh is the second entry of the list, right after the root.
         const MeshRecord &mesh = *contents.firstNode()->next->mesh;
         EXPECT_STREQ(mesh.material, "moss");
         EXPECT_EQ(mesh.vertexCount, 3u);
         EXPECT_EQ(mesh.faceCount, 1u);
     }
+}
+
+// Numbers are copied into the records, while the arrays of a mesh are read in place.
+TEST(SceneContentsTest, HoldsTheValuesOfTheRecords) {
+    const Bytes bytes = bytesOf(smallScene());
+    SceneContents contents;
+    SceneFault fault;
+    ASSERT_TRUE(contents.read(bytes.data(), bytes.size(), fault));
+    ASSERT_EQ(nodesOf(contents).size(), 4u);
+    const MaterialRecord &stone = contents.firstMaterial()->record;
+    EXPECT_EQ(Floats(stone.diffuse, stone.diffuse + 4), (Floats{0.25f, 0.5f, 0.75f, 1.0f}));
+    const SceneNode *second = contents.firstNode()->next;
+    const MeshRecord &mesh = *second->mesh;
+    EXPECT_TRUE(mesh.vertices > bytes.data() && mesh.vertices < bytes.data() + bytes.size());
+    EXPECT_EQ(floatsAt(mesh.vertices, 9), (Floats{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(floatsAt(mesh.normals, 9), (Floats{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(floatsAt(mesh.uvs, 6), (Floats{0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.25f}));
+    // Three little-endian indices of 16 bits.
+    EXPECT_EQ(Bytes(mesh.faces, mesh.faces + kFaceSize), (Bytes{0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(floatsAt(mesh.faceNormals, 3), (Floats{0.0f, 0.0f, -1.0f}));
+    ASSERT_EQ(mesh.boneCount, 2u);
+    EXPECT_EQ(Bytes(mesh.influenceBones, mesh.influenceBones + 6), (Bytes{0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(floatsAt(mesh.influenceWeights, 6), (Floats{0.75f, 0.25f, 0.5f, 0.5f, 0.875f, 0.125f}));
+    // Both names with their terminating zeros.
+    EXPECT_EQ(std::string(mesh.boneNames, 9), std::string("hip\0knee", 9));
+    const LightRecord &lamp = *second->next->next->light;
+    EXPECT_EQ(lamp.lightType, unsigned(kSpotLight));
+    EXPECT_EQ(Floats(lamp.direction, lamp.direction + 3), (Floats{0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(lamp.cutOff, 30.0f);
+    EXPECT_EQ(Floats(lamp.color, lamp.color + 3), (Floats{1.0f, 0.5f, 0.25f}));
 }
 
 TEST(SceneContentsTest, KeepsAsManyRecordsAsThereAre) {
@@ -111,8 +176,8 @@
         const std::vector<std::string> nodes = nodesOf(contents);
         // 2004 is the four nodes of smallScene plus the 2000 appended ones.
         ASSERT_EQ(nodes.size(), 2004u);
-        // The last node is "1999" with 0 children, written as name and count run together.
-        EXPECT_EQ(nodes.back(), "mesh:19990");
+        // Behind those four, each appended node stands in its place, up to "1999" at the end.
+        for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(nodes[i + 4], "mesh:" + std::to_string(i) + ":0");
     }
     EXPECT_EQ(memoryCounters().live, live);
 }
@@ -121,19 +186,34 @@
     const Bytes bytes = bytesOf(smallScene());
     // Every strict prefix, from size 0 up, must be refused, and with the same offset, field and
     // reason that checkScene reports.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        SceneContents contents;
-        SceneFault fault = {}, wanted = {};
-        EXPECT_FALSE(contents.read(bytes.data(), size, fault)) << size;
-        EXPECT_FALSE(checkScene(bytes.data(), size, wanted));
-        EXPECT_EQ(fault.offset, wanted.offset);
-        EXPECT_EQ(fault.field, wanted.field);
-        EXPECT_EQ(fault.reason, wanted.reason);
-    }
+    for (std::size_t size = 0; size < bytes.size(); ++size) expectRefused(bytes, size);
     SceneContents contents;
     SceneFault fault;
     // A null buffer of size 0 is refused as well.
     EXPECT_FALSE(contents.read(nullptr, 0, fault));
+}
+
+// The files of the next three tests are whole, but the lists of their mesh disagree.
+TEST(SceneContentsTest, RefusesAFaceBeyondTheVertices) {
+    formats::Scene scene = smallScene();
+    scene.root.children[0].mesh.faces = {{0, 1, 3}};
+    const Bytes bytes = bytesOf(scene);
+    expectRefused(bytes, bytes.size());
+}
+
+TEST(SceneContentsTest, RefusesTextureCoordinatesForSomeVertices) {
+    formats::Scene scene = smallScene();
+    scene.root.children[0].mesh.uvs.pop_back();
+    const Bytes bytes = bytesOf(scene);
+    expectRefused(bytes, bytes.size());
+}
+
+TEST(SceneContentsTest, RefusesAnInfluenceBeyondTheBones) {
+    formats::Scene scene = smallScene();
+    // This influence has a weight other than 0, so it counts.
+    scene.root.children[0].mesh.influenceBones[0] = 2;
+    const Bytes bytes = bytesOf(scene);
+    expectRefused(bytes, bytes.size());
 }
 
 TEST(SceneContentsTest, TellsThatItIsOutOfMemory) {
